The hand selection tests barely cover a left-handed calibration. Every scripted sequence that calibrates a side uses the right hand, so a selector that ignored a left-hand profile would still pass. The switch test checks that a key was written, but not what was saved, and nothing shows which hand is chosen after a switch.

Please have the scripted sequences and the side readings hold with left and right exchanged. Check that a switch saves the new side and keeps the palm, and that selection then moves to the other hand once the followed one's track expires.

The selector has to treat left and right alike: a profile with side -1 must reject right hands exactly as a profile with side 1 rejects left hands. Today run() takes a mapping and a list of frames and plays them once, just as the test wrote them. Nothing in it varies the side, so whatever side a sequence is written for is the only side it proves.

That matters because a one-sided mistake is easy to make in a filter on -1, 0 and 1. Suppose the selector rejected a hand only when the profile says 1 and the hand says -1. A sequence calibrated to the right hand would pass, while a left-handed user would get whichever hand is larger. The switch feature makes this a daily case, since switchTrackedHand negates a non-zero calibrated chirality and so produces left-hand profiles from right-hand ones.

I could write a left-hand twin next to each right-hand sequence. That doubles the tables, and the twins drift apart as soon as somebody adjusts a time or a position in one of them. The property I want is a symmetry, so I prefer to state it once: exchange the sides in the profile and in every hand, and the same index and the same ignored count must come back.

So the present body of run() becomes play(), which handles one pass, and run() calls it twice. The second pass gets a copy of the mapping and the frames in which otherSide() has negated each chirality. The name gains ", sides swapped", so a failure says which pass it belongs to. The tests keep calling run() with the same arguments, and the pass that they describe still comes first, with its values untouched.

The joints deliberately stay where they are. A real left hand is also a mirror image of a right one, but mirroring the points would move the knuckles and the index tip, and any expectation about a zone would then have to be mirrored too. By changing only the chirality I isolate the one input under test. It also keeps the comparison by points valid, because play() receives the swapped frames and looks up the expected hand in those same frames.

Zero and absence need care. Negating 0 gives 0, so an undecided hand stays undecided and a profile with side 0 still carries no side. An absent chirality has no value to negate, so the CalibrationData overload checks for it first and leaves it empty. A missing calibration must stay missing as well, which is why run() fills the swapped mapping only when there is one to copy.

Each pass has to start clean. A HandSelector remembers the last knuckles and the last time in public members, and a second pass that began with the first pass's track would start at an earlier time than the track holds. Since play() declares its own HandSelector, the swapped frames begin with no followed hand. The record of notifications is local to play() too, so a count sent in the first pass cannot satisfy a check in the second.

The comment beside the ASSERT in the loop needs a correction. It says that a failure leaves run() only and that the calling test goes on. With the body in play(), a fatal failure leaves play(), and run() then still starts the swapped pass. I find that useful, because seeing whether one side or both fail is the first thing I would want to know. The opening comment of the file also has to mention the second pass and the additional test at the end.

As a concrete case, take the first test's small hand at x 0.3 with side 1 and its big hand at x 0.7 with side -1. Today run() hands over exactly those sides. With the second pass the small hand also arrives with side -1 and the big one with side 1, and the expected indices do not change, because without a calibration no side is to be preferred.

The same symmetry applies one step earlier, where a session's readings become a side. The loop assigns the readings of a case and compares the resulting chirality with the expected one. I negate the readings in place and expect the negated side. Six readings of which five are 1 and one is -1 sum to 4, and the negated list sums to -4, so if the first list gives 1 the second has to give -1. A case that expects 0 expects 0 again.

The switch test has a different weakness. After the switch it looks at the side in memory and asks whether the store contains the "calibration" key. A record saved before the negation would pass both checks and bring back the old hand at the next start. I therefore read the bytes with getData, decode them with decodeCalibration and compare the side. For a case that goes from -1 to 1, the current checks accept any value under the key, while the new ones require a readable record with side 1. I also require the palm to be 0.2 in memory and in the saved record, because a switch should change the side and leave the hand's size alone. The decoding runs only when the key exists, and the existing check on contains still decides when it must.

What remains is the link between the two halves, that is, which hand the selector returns after a switch. The new test uses a real StoredCalibration, ManualQueue and PointerMapping, and builds each context from the engine queue's copy. Both hands have the default scale, so neither palm is larger and only the side can decide a fresh choice. At 0.0 the profile says 1 and the right hand is chosen. After the switch the right hand is still returned at 0.1, since it is being followed and its side is not checked again. At 1.0 the track has expired, and -1 is expected.

Two more frames in that test guard the filters after the switch. At 2.0 only the right hand is in view and nothing may come back, with the ignored count at 1. At 3.0 a left hand of half scale appears: its palm is 0.105 against the calibrated 0.21, half the calibrated size, so it must be refused although its side is now correct. That shows that the palm limit survives the switch. A second switch followed by a frame at 4.0 has to return the right hand again. The helper returns 0 for no hand, which cannot be confused with either side here because both hands have a decided chirality.

I rely on two things from outside these places: that the selector skips the side for a followed hand, and that its track lasts less than the 0.9 s between the frames at 0.1 and 1.0. The existing sequences probably pin both down already, so I keep the new times well away from the expiry limit instead of testing that limit a second time. The distance of 0.4 between the two wrists is the same as in the first test, which avoids any question about how near a hand must be to count as followed.

@@ -2,9 +2,10 @@
  * Feeds scripted frames to a HandSelector and checks which hand comes back and how many are
  * reported as ignored. Most tests build hands from one pointing pose, list them as Frame rows and
  * give them to run(), which keeps a single selector for all rows, so the track left by one row
- * affects the next and the gaps between times matter. The last two tests cover the data the
- * selector filters by: how a calibration session is reduced to a zone, palm and side, and how
- * switching the tracked hand flips a stored side.
+ * affects the next and the gaps between times matter. run() then repeats the rows with left and
+ * right swapped, because the selector may not favour a side. The last three tests cover the data
+ * the selector filters by: how a calibration session is reduced to a zone, palm and side, how
+ * switching the tracked hand flips a stored side, and which hand is chosen after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
     bool calibActive = false;
 };
 
-void run(const std::string& name, const std::optional<CalibrationData>& mapping,
-         const std::vector<Frame>& frames) {
+// One pass over a sequence, exactly as given. Tests call run(), which makes two passes.
+void play(const std::string& name, const std::optional<CalibrationData>& mapping,
+          const std::vector<Frame>& frames) {
     // One selector serves the whole sequence; a new one per frame would lose the followed hand.
     HandSelector sel;
     std::vector<int> sent;
@@ -76,7 +78,7 @@
             EXPECT_FALSE(got) << name << " frame " << i;
         } else {
             // The next check dereferences got, so a missing hand has to stop here. ASSERT leaves
-            // run() only; the calling test goes on with its next statement.
+            // play() only; run() still makes its other pass and the calling test goes on.
             ASSERT_TRUE(got) << name << " frame " << i;
             // Hands are told apart by their points, so two hands in one frame must not have
             // identical joints.
@@ -92,6 +94,35 @@
             lastSent = f.ignored;
         }
     }
+}
+
+// The same hand read as the other side. The joints stay where they are, so palm, zone and
+// distance give what they gave before; an undecided reading stays undecided.
+HandSample otherSide(HandSample s) {
+    s.chirality = -s.chirality;
+    return s;
+}
+
+// The same profile for the other hand. A side of 0 and an absent side stay as they are.
+CalibrationData otherSide(CalibrationData d) {
+    if (d.chirality) d.chirality = -*d.chirality;
+    return d;
+}
+
+// Plays a sequence as written and once more with left and right exchanged in the profile and in
+// every hand. Both passes must choose the same indices and ignore as many hands. Comments in the
+// tests describe the pass as written.
+void run(const std::string& name, const std::optional<CalibrationData>& mapping,
+         const std::vector<Frame>& frames) {
+    play(name, mapping, frames);
+
+    std::optional<CalibrationData> swappedMapping;
+    if (mapping) swappedMapping = otherSide(*mapping);
+    std::vector<Frame> swappedFrames = frames;
+    for (Frame& f : swappedFrames) {
+        for (HandSample& h : f.hands) h = otherSide(h);
+    }
+    play(name + ", sides swapped", swappedMapping, swappedFrames);
 }
 
 TEST(HandSelection, WithoutCalibrationLargestPalmUnlessTheFollowedHandIsNear) {
@@ -254,6 +285,9 @@
     for (const Case& c : cases) {
         s.chiralities = c.readings;
         EXPECT_EQ(handProfile(s).chirality, c.side) << c.readings.size();
+        // The rule is the same for both hands: negated readings give the negated side.
+        for (int& reading : s.chiralities) reading = -reading;
+        EXPECT_EQ(handProfile(s).chirality, -c.side) << c.readings.size() << " negated";
     }
 }
 
@@ -280,7 +314,17 @@
         store.remove("calibration");  // only a switch that changes something writes again
         switchTrackedHand(stored);
         EXPECT_EQ(stored.calibration()->chirality, c.after);
+        EXPECT_EQ(stored.calibration()->palm, 0.2);
         EXPECT_EQ(store.contains("calibration"), c.side.value_or(0) != 0);
+        if (store.contains("calibration")) {
+            // The saved bytes are what a restart reads, so they must hold the new side as well.
+            const auto bytes = store.getData("calibration");
+            ASSERT_TRUE(bytes);
+            const auto saved = decodeCalibration(*bytes);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->chirality, c.after);
+            EXPECT_EQ(saved->palm, 0.2);
+        }
         // The stored calibration changes at once, but the pointer mapping is updated through the
         // engine queue and shows the new side only after the queue has run.
         engine.runPending();
@@ -288,5 +332,44 @@
     }
 }
 
+TEST(SwitchTrackedHand, SelectionMovesToTheOtherHandOnceTheTrackExpires) {
+    ManualClock clock;
+    ManualQueue engine(clock);
+    test::FakeDisplay display({1000, 1000});
+    PointerMapping mapping(display);
+    MemorySettingsStore store;
+    StoredCalibration stored(store, engine, mapping);
+    stored.set(profile(1, 0.21, std::nullopt));
+    engine.runPending();
+
+    // Both palms are 0.21, so only the calibrated side can decide a fresh choice between them.
+    const HandSample right = hand({0.3, 0.8}, 1);
+    const HandSample left = hand({0.7, 0.8}, -1);
+    const HandSample smallLeft = hand({0.7, 0.8}, -1, 0.5);
+    HandSelector sel;
+    // The side of the chosen hand, or 0 for none. The context points at the engine queue's copy
+    // of the calibration, so a switch counts only after the queue has run.
+    const auto chosenSide = [&](double t, const std::vector<HandSample>& hands) {
+        const HandSelector::Context ctx{&*mapping.mapping, false, false, kAspect};
+        const auto got = sel.selectHand(hands, t, ctx);
+        return got ? got->chirality : 0;
+    };
+
+    EXPECT_EQ(chosenSide(0.0, {right, left}), 1);
+    switchTrackedHand(stored);
+    engine.runPending();
+    EXPECT_EQ(chosenSide(0.1, {right, left}), 1);   // still followed: side not checked
+    EXPECT_EQ(chosenSide(1.0, {right, left}), -1);  // track expired: the new side decides
+    EXPECT_EQ(sel.uiIgnored, 1);
+    EXPECT_EQ(chosenSide(2.0, {right}), 0);  // the former hand is now the wrong one
+    EXPECT_EQ(sel.uiIgnored, 1);
+    EXPECT_EQ(chosenSide(3.0, {smallLeft}), 0);  // right side, but half the calibrated palm
+    EXPECT_EQ(sel.uiIgnored, 1);
+
+    switchTrackedHand(stored);
+    engine.runPending();
+    EXPECT_EQ(chosenSide(4.0, {right, left}), 1);  // and back again
+}
+
 }  // namespace
 }  // namespace varrelin
